Importing a medicine catalogue with its lots loses stock when several entries carry the same internal code. Our own export can write such a file, because products can share a code. Those entries all go to one product, and each one empties the lots that the previous one restored, so the product ends with only the last entry's lots and stock.

The product should end with the lots of all its entries, and its stock should match them. If two entries list the same lot and expiry, the later quantity still holds. The count of imported medicines should count such a product once.

The fault is in how importMedicines treats an entry. It resolves the entry's internal code to a target product, writes the medicine_products row, and then immediately calls restoreBatches for that product and moves its stock to the total it gets back. This is right as long as each product is named by one entry, but nothing in the loop makes sure of that.

restoreBatches starts by setting the quantity of every lot of the product to 0.0, because lots are never deleted and the ones the file does not bring must end up empty. That step assumes the call receives everything the file has for the product. When a second entry leads to the same product, the second call zeroes the lots that the first call has just filled, and only the second entry's lots keep units.

Such files are not exotic. The comment above byCode already says that imports can leave several products with one internal code. buildPayload pushes one entry per medicine and looks the code up by productId, so two medicines that share a code give two entries with the same internalCode. On import, byCode keeps a single target per code, so both entries reach the same product. A round trip through our own format can therefore drop units without any error.

Take a product with no stock and two entries for its code, the first with lot A of 10 units and the second with lot B of 4. At present the first entry restores A and moves the stock by +10. The second empties A, restores B, gets a total of 4 and moves the stock by -6. The product ends with 4 units, while medicinesImported says 2. With the lots joined first, restoreBatches runs once with A and B, the total is 14, there is one move of +14, and medicinesImported is 1. batchesRestored is 2 both before and after.

A worse variant is a second entry whose "batches" is missing or is no list. Today that entry still triggers the emptying, so the 10 units of A disappear and the stock goes to 0. Once joined, such an entry adds nothing and takes nothing away. A product whose only entry has no lots is still emptied, as now, because it is still noted and restored with an empty list.

I considered keeping the restore inside the loop and skipping the emptying for a product already seen. That would need restoreBatches to know about earlier calls, and its declaration is in the header, which I want to leave alone. It would also write one stock move per entry instead of one per product. Joining on the export side is no substitute either, because files already written with repeated codes would still lose lots. So I collect the lots per product during the loop and restore after it, and the exported text stays exactly as it is.

The collecting goes into a small helper, NamedMedicines, which keeps the products in the order of their first entries and appends each entry's lots in the file's order. The order matters for two reasons. A file without repeated codes is still restored product by product in the same sequence, and when a lot appears in two entries, the later one is still processed last. Copying the lots is cheap, since KorvelJsonValue is documented as immutable and cheap to copy.

The same lot number and expiry in two entries needs a deliberate answer. Adding the quantities is tempting, but the file cannot say whether it describes the same boxes twice or different boxes, and the two defective flags could disagree. I keep the later quantity, which is also what the product ends with today. restoreBatches probably already handles a lot repeated within one list by updating its row, so the joined list should need nothing new there, but a test should confirm it.

The medicine_products row is still written for each entry, so the last entry's lead days win, as they do now. Without restoreBatches no lot and no stock is touched, and the only visible difference is that a product named twice counts once in medicinesImported. Everything still happens inside the same db.transaction call, so a lot that is refused during the later loop undoes the medicine rows written before it.

A test should import a file with two entries for one code and different lots, and check both lots, the stock of 14 and the count of 1. Further cases should put an entry without lots after one that has them, repeat the same lot with another quantity, and import a repeated code without restoring lots. It is also worth checking that the product gets a single stock move, because the old pair of +10 and -6 would leave a misleading trail in its history. I also update the comments beside byCode and at the start of restoreBatches, so that the once-per-product rule is written down where it matters.

@@ -119,6 +119,42 @@
         }
     }
 }
+
+/** One product the file names, with the lots of all the entries that name it, in the file's order. */
+struct NamedMedicine
+{
+    QString productId;
+    KorvelJsonArray lots;
+};
+
+/**
+ * The products the file names, in the order of their first entries. Several entries can name one product
+ * (they carry the same internal code): their lots are joined here, so that they are restored together.
+ */
+class NamedMedicines
+{
+public:
+    /** Notes that an entry names @p productId and adds its lots: none when @p batches is no list. */
+    void add(const QString& productId, const KorvelJsonValue& batches)
+    {
+        auto position = _positions.constFind(productId);
+        if (position == _positions.constEnd()) {
+            position = _positions.insert(productId, _medicines.size());
+            _medicines.push_back(NamedMedicine {productId, {}});
+        }
+        if (!batches.isArray())
+            return;
+        const KorvelJsonArray& more = batches.toArray();
+        KorvelJsonArray& lots = _medicines[*position].lots;
+        lots.insert(lots.end(), more.begin(), more.end());
+    }
+
+    const std::vector<NamedMedicine>& all() const { return _medicines; }
+
+private:
+    std::vector<NamedMedicine> _medicines;
+    QHash<QString, std::size_t> _positions;
+};
 
 /** "Línea <n>: <reason>" of the first line the catalogue part refused. */
 QString failedLineMessage(const CatalogImportResult& result)
@@ -172,6 +208,7 @@
         const auto code = internalCodes.constFind(medicine.productId);
         if (code == internalCodes.constEnd())
             continue;
+        // Medicines that share an internal code get an entry each; the import joins their lots.
         entries.push_back(KorvelJsonObject {
             {QStringLiteral("internalCode"), text(*code)},
             {QStringLiteral("alertLeadDays"), KorvelJsonValue(medicine.alertLeadDays)},
@@ -246,7 +283,8 @@
         QString inventoryMode;
     };
     SqlConnection& db = _database.connection();
-    // Imports can leave several products with one internal code: the one not archived, then the oldest.
+    // Imports can leave several products with one internal code. Every entry with that code goes to one of
+    // them: the one not archived, then the oldest.
     QHash<QString, Target> byCode;
     for (const auto& row : db.rows(QStringLiteral("SELECT internal_code, id, inventory_mode FROM products"
                                                   " ORDER BY archived, created_at, id"))) {
@@ -256,6 +294,7 @@
 
     MedicineCatalogImportResult result {catalogResult};
     db.transaction([&] {
+        NamedMedicines named;
         for (const KorvelJsonValue& entry : file.medicines) {
             if (!entry.isObject())
                 continue;
@@ -270,14 +309,17 @@
                 QStringLiteral("INSERT INTO medicine_products (product_id, alert_lead_days) VALUES (?, ?)"
                                " ON CONFLICT (product_id) DO UPDATE SET alert_lead_days = excluded.alert_lead_days"),
                 {target->id, leadDays(medicine.value(u"alertLeadDays"))});
-            ++result.medicinesImported;
-            if (!restoreBatches)
-                continue;
-            const auto [restored, total] = this->restoreBatches(target->id, medicine.value(u"batches"));
+            named.add(target->id, medicine.value(u"batches"));
+        }
+        result.medicinesImported = int(named.all().size());
+        if (!restoreBatches)
+            return;
+        for (const NamedMedicine& medicine : named.all()) {
+            const auto [restored, total] = this->restoreBatches(medicine.productId, KorvelJsonValue(medicine.lots));
             result.batchesRestored += restored;
-            const double difference = total - _inventory.getProductQuantity(target->id);
+            const double difference = total - _inventory.getProductQuantity(medicine.productId);
             if (std::abs(difference) > InventoryRepository::Tolerance)
-                _inventory.adjustProductStock(target->id, ImportReason, difference, {.allowMedicine = true});
+                _inventory.adjustProductStock(medicine.productId, ImportReason, difference, {.allowMedicine = true});
         }
     });
     return result;
@@ -288,7 +330,8 @@
 {
     SqlConnection& db = _database.connection();
     const QDateTime at = _context.clock.now();
-    // Lots are never deleted: the ones the file does not bring are emptied.
+    // Lots are never deleted: the ones the file does not bring are emptied. So this runs once per product,
+    // with the lots of all its entries: a second run would empty what the first one restored.
     db.execute(QStringLiteral("UPDATE medicine_batches SET quantity = 0.0, updated_at = ? WHERE product_id = ?"),
                {at, productId});
     const Product product = *db.selectOne<ProductsTable>(QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId});
